WebApplication promises that Event_SessionEnded is raised once for each session it made, when that session is no longer among its sessions. The session tests check counts and refused reconnects, but none of them checks this event. An ending that goes unreported, or is reported twice, would pass unnoticed, although applications may release per-session data there.

Please cover Quit, the time-out, the application's quit, a left session giving way to either bound, and an unsupported browser. Include browsers that left or never connected, and show that leaving and coming back reports nothing.

The session tests follow the end of a session through its effects: SessionCount drops, the browser receives the quit, a later Reconnect is refused. The application's own notice of the end, Event_SessionEnded, is not part of any of these checks. The fixture builds a plain TestApp, which does not override that event, so the call reaches the base class and leaves nothing for a test to look at.

The gap matters because the event is a contract of its own. WebApplication documents it as raised once for each session the application made, after the session has left the list of sessions. An application that keeps data by session identifier would naturally release it there. A missing event then leaks that data, and a doubled one releases it twice, while SessionCount is 0 in both situations.

Take the time-out test as an example. Two browsers open, and ExpireSessions is called with 59 seconds and then with 61 seconds. Today the checks see 2 sessions and then 0. If the time-out path dropped both sessions without telling the application, those two numbers would be the same. With the new checks, the record must be empty before the 61-second call and must hold the identifiers of idle and busy, once each, after it.

I want the record in the fixture and not in one test. The endings happen in tests that already exist, and those tests already set up the difficult situations, such as a full address group. If the fixture's default application writes the identifiers down, each of these tests needs only a line or two more. The alternative is to replace the application in each test, which would mean rewriting every use of app there, because Replace destroys the application that app refers to.

Another option is to add a Note call to the shared TestApp. I reject it because Events() is compared as a whole list in these tests, so an additional entry could break expectations that have nothing to do with endings. It would also change a support header that other tests use. A separate vector, ended_, keeps the new information apart from the old.

The recording application takes a pointer to that vector. The vector is declared before owned_, so it is constructed first and destroyed last, and the pointer stays valid for the whole life of the application. A test that needs a started application can also pass the same vector to a new one through Replace. Tests that install their own TestApp subclass are unaffected, since they simply do not write to the record.

The second half of the contract, that the session is no longer among the sessions, can only be observed while the event runs. I therefore check it inside the override: SessionWithIdentifier for the ended session must give nothing. Every fixture test that uses the default application and ends a session then makes this check, without having to ask for it.

The two tests about sessions left by their browsers need exact order, because the session that left first is the one that gives way. In the address-group test, gone[1] disconnects before gone[0], so when gone[kPerGroup] leaves, the record must hold just gone[1]'s identifier. In the test of the bound over all addresses, the limit is set to 4 and the browsers disconnect in index order, so the record must read gone[0], gone[1]. I compare both before any Reconnect, so that each check speaks of the disconnections alone.

The time-out is different. Which of two sessions due in the same call ends first is not something I want to promise, so I compare sorted copies there. Sorting still catches a missing, additional or repeated identifier, because both lists must match in length and content. The small Sorted helper takes its argument by value and leaves the record as it was.

For Quit called from a handler, one identifier is expected after the click, and the same single identifier after the second session->Quit(). The existing comment says that the second call does nothing, and the record now makes that concrete for the application's side too. The unsupported browser is a less obvious ending: the session is made so that it can be asked for its consent, and it ends when the page is refused. After refused.Open() returns false, one ending must be on record.

What the existing tests lack is the combination of ways to end with the state of the browser. I add one table-driven test with three browsers: one connected, one that opened and then disconnected, and one that only loaded the page. The table ends them by their own Quit, by the time-out or with the application. Before the ending I check the counts of 3 sessions, 1 left and 1 unconnected, so that the test cannot quietly turn into three connected browsers.

Each row then expects SessionCount to be 0 and the record to hold the three identifiers. After that the application quits, in one row for the second time, and the record must still have three entries. This guards against a final sweep that reports sessions which ended earlier. I start the application with port 0 in this test, because quitting it is one of the cases and a free port avoids collisions.

A second new test covers the opposite mistake, which is reporting too much. One browser disconnects and reconnects, and the record must stay empty, since a dropped channel does not end a session. Then that session quits, and its identifier must be the only entry while the other browser still takes a click and shows "pressed 1". An implementation that raised the event whenever a channel closed would fail this test directly.

I rely on the event being raised before Quit, ExpireSessions or Disconnect returns. The existing checks read SessionCount directly after such calls, and the notice is probably sent in the same step, though it is worth confirming when the tests first run. I leave the order between Event_Close and the endings unchecked, because it is a separate question from whether each session is reported once.

@@ -27,7 +27,23 @@
     owned_.reset(a);
     return *a;
   }
-  std::unique_ptr<TestApp> owned_ = std::make_unique<TestApp>();
+  // An application that writes down each session it is told has ended, by
+  // its identifier; the session is no longer among its sessions then.
+  struct EndingsApp : TestApp {
+    std::vector<std::string>* ended;
+    explicit EndingsApp(std::vector<std::string>* e) : ended(e) {}
+    void Event_SessionEnded(WebSession& session) override {
+      EXPECT_FALSE(SessionWithIdentifier(session.Identifier())) << "told before it left the sessions";
+      ended->push_back(session.Identifier().ToUTF8());
+    }
+  };
+  // For endings whose order among themselves is not the test's matter.
+  static std::vector<std::string> Sorted(std::vector<std::string> identifiers) {
+    std::sort(identifiers.begin(), identifiers.end());
+    return identifiers;
+  }
+  std::vector<std::string> ended_;  // what the application was told; it outlives the application
+  std::unique_ptr<TestApp> owned_ = std::make_unique<EndingsApp>(&ended_);
   TestApp& app = *owned_;
 };
 
@@ -221,7 +237,9 @@
   auto now = std::chrono::steady_clock::now();
   app.ExpireSessions(now + std::chrono::seconds(59));
   EXPECT_EQ(app.SessionCount(), 2);
+  EXPECT_TRUE(ended_.empty());
   app.ExpireSessions(now + std::chrono::seconds(61));
+  EXPECT_EQ(Sorted(ended_), Sorted({idle.SessionIdentifier(), busy.SessionIdentifier()}));
   EXPECT_EQ(app.SessionCount(), 0);
   idle.Pump();
   EXPECT_TRUE(idle.QuitReceived());
@@ -263,8 +281,11 @@
   for (int i = 2; i < kPerGroup; ++i) gone[static_cast<size_t>(i)]->Disconnect();
   EXPECT_EQ(app.SessionCount(), kPerGroup + 3);
   EXPECT_EQ(app.LeftSessionCount(), kPerGroup);
-  // One more than the group keeps: the first to leave gives way.
+  EXPECT_TRUE(ended_.empty()) << "a browser that left ends nothing yet";
+  // One more than the group keeps: the first to leave gives way, and the
+  // application is told of that one.
   gone[kPerGroup]->Disconnect();
+  EXPECT_EQ(ended_, std::vector<std::string>{gone[1]->SessionIdentifier()});
   EXPECT_EQ(app.SessionCount(), kPerGroup + 2);
   EXPECT_FALSE(gone[1]->Reconnect()) << "it left first";
   // Coming back within the time-out keeps the session; it then counts no more.
@@ -295,6 +316,8 @@
     ASSERT_TRUE(gone.back()->Open());
   }
   for (auto& browser : gone) browser->Disconnect();
+  // The application is told of the two that gave way, in the order they left.
+  EXPECT_EQ(ended_, (std::vector<std::string>{gone[0]->SessionIdentifier(), gone[1]->SessionIdentifier()}));
   EXPECT_EQ(app.LeftSessionCount(), 4);
   EXPECT_EQ(app.SessionCount(), 4);
   EXPECT_FALSE(gone[0]->Reconnect());
@@ -409,9 +432,76 @@
   EXPECT_TRUE(browser.QuitReceived());
   EXPECT_EQ(app.SessionCount(), 0);
   EXPECT_TRUE(session->HasQuit());
+  const std::vector<std::string> once = {session->Identifier().ToUTF8()};
+  EXPECT_EQ(ended_, once);
   session->Quit();  // a second time does nothing
+  EXPECT_EQ(ended_, once);
   // A new connection for the ended session is refused.
   EXPECT_FALSE(browser.Reconnect());
+}
+
+// The application is told once of each session's end, however it ends and
+// whether its browser is there, has left or never connected its channel.
+TEST_F(SessionTest, TheApplicationIsToldOnceOfEachSessionsEnd) {
+  using Sessions = std::vector<Ref<TestSession>>;
+  const struct {
+    const char* name;
+    std::function<void(TestApp&, const Sessions&)> end;
+  } cases[] = {
+      {"by their own Quit",
+       [](TestApp&, const Sessions& sessions) {
+         for (const auto& session : sessions) session->Quit();
+       }},
+      {"by the time-out",
+       [](TestApp& application, const Sessions&) {
+         application.Timeout = 60;
+         application.ExpireSessions(std::chrono::steady_clock::now() + std::chrono::seconds(61));
+       }},
+      {"with the application", [](TestApp& application, const Sessions&) { application.Quit(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ended_.clear();
+    TestApp& application = Replace<EndingsApp>(&ended_);
+    ASSERT_TRUE(application.Start({"--port=0"}));
+    TestBrowser connected(application), left(application), waiting(application);
+    ASSERT_TRUE(connected.Open());
+    ASSERT_TRUE(left.Open());
+    left.Disconnect();
+    ASSERT_TRUE(waiting.Load());  // its channel never connects
+    ASSERT_EQ(application.SessionCount(), 3);
+    EXPECT_EQ(application.LeftSessionCount(), 1);
+    EXPECT_EQ(application.UnconnectedSessionCount(), 1);
+    const Sessions sessions = {SessionOf(connected), SessionOf(left), SessionOf(waiting)};
+    std::vector<std::string> identifiers;
+    for (const auto& session : sessions) identifiers.push_back(session->Identifier().ToUTF8());
+    EXPECT_TRUE(ended_.empty());
+
+    c.end(application, sessions);
+    EXPECT_EQ(application.SessionCount(), 0);
+    EXPECT_EQ(Sorted(ended_), Sorted(identifiers));
+    // The application's quit afterwards tells of none of them again.
+    application.Quit();
+    EXPECT_EQ(ended_.size(), sessions.size());
+  }
+}
+
+// A browser that leaves and comes back ends nothing, and the end of one
+// session leaves the others as they are.
+TEST_F(SessionTest, TheApplicationIsToldOnlyOfASessionThatEnded) {
+  app.Timeout = 60;
+  TestBrowser a(app), b(app);
+  ASSERT_TRUE(a.Open());
+  ASSERT_TRUE(b.Open());
+  a.Disconnect();
+  ASSERT_TRUE(a.Reconnect());
+  EXPECT_TRUE(ended_.empty());
+  SessionOf(a)->Quit();
+  EXPECT_EQ(ended_, std::vector<std::string>{a.SessionIdentifier()});
+  EXPECT_EQ(app.SessionCount(), 1);
+  ASSERT_TRUE(b.Click("Button"));
+  EXPECT_EQ(b.Text("Label"), "pressed 1");
+  EXPECT_EQ(ended_.size(), 1u);
 }
 
 TEST_F(SessionTest, ApplicationQuitMayBeCalledTwice) {
@@ -819,6 +909,8 @@
   {
     TestBrowser refused(app, options);
     EXPECT_FALSE(refused.Open());
+    // The session made to be asked for its consent has ended, and the application knows.
+    EXPECT_EQ(ended_.size(), 1u);
     EXPECT_EQ(app.SessionCount(), 0);
   }
 
